Config values come from config.json or, failing that, from the built-in defaults. Trying another network host, port or advert id in a working copy therefore means changing the shipped file, and such a change is easily released by mistake.

Let an optional config.local.json in the resource folder replace individual values whenever the configuration is loaded from its file. Values it does not mention stay as they are. An entry that is unknown, mistyped or out of range is left out with a console line, and start-up says how many values are overridden. Text passed to loadFromText() must stay unaffected.

Today load() reads one resource, config.json, and either hands its text to loadFromText() or stores an empty object in fromFile_. lookup() then answers from fromFile_ where the key exists with a usable type, and from the built-in defaults otherwise. The file's content is thus the only thing a developer can vary without rebuilding, and it is also the content that ships. That is the gap: the network test port, its timeout and the advert ids are the values someone wants to vary locally, and no place exists for a local value.

I add a second, optional resource named config.local.json. I considered making it a third layer that lookup() consults, but Config has only fromFile_ to hold parsed content, so a third layer would need a new member in the class declaration. It would also make every lookup search one more object. Laying the local values over fromFile_ once, at the end of load(), keeps lookup() a choice between two layers and leaves the class as it is.

nlohmann's merge_patch could do the laying over in one call, but it checks no types and treats null as a deletion. With it, a local port written as "8080" in quotes would replace a good 80 from config.json. lookup() would then refuse the text and fall back to the built-in port, blaming config.json for a mistake made elsewhere. So I write a small recursive function, overlay(), that checks each entry before it takes it. A refused entry leaves whatever config.json says in force.

The check needs the same rules lookup() applies: the range test first, then equal types, with signed and unsigned whole numbers counted as one type. Those rules sit inside lookup() now, and a second copy would drift. I move them into a helper, refusal(), which answers nullptr for a usable value or the reason as text. The two reasons keep their present wording, "is out of range" and "has the wrong type", so the lines lookup() prints do not change.

That move also removes an awkward detail. The present line binds a reference to `fallback ? *fallback : json()`. One branch is an lvalue and the other a temporary, so the expression copies the default value on each lookup that finds its key in the file. Passing the pointer to refusal() makes no copy, and a null pointer means that a value of any type is accepted, exactly as a null default does today. Because load() now needs these helpers, fitsInteger() has to be defined above it, with its body unchanged.

In overlay() the type an entry must have comes from the built-in value of the same key. If there is no built-in value, it comes from the value config.json gives, because lookup() does accept keys from config.json that have no default. If neither layer has the key, the entry is refused as "is not a known key". A misspelled name is the likeliest mistake in a hand-written local file, and taking it silently would leave the developer wondering why nothing happens.

Take a config.json holding {"networkTest":{"port":80,"timeoutMs":3000}} and a config.local.json holding {"networkTest":{"port":8080,"prot":1}}. Under the present code the second file is never opened, so integer("/networkTest/port") answers 80. Under the new code it answers 8080, and the timeout still answers 3000, because only the named member is replaced. The entry "prot" produces the line config.local.json: "/networkTest/prot" is not a known key; leaving it out, and the summary says that 1 value(s) are overridden.

Now suppose config.json gives /editions/full/appleID as 100000001 and the local file gives 18446744073709551615. The parser stores the latter as an unsigned number above the largest long long, so refusal() answers "is out of range" when the model is a whole number. The entry is left out and the id stays 100000001. Without the check at this point, lookup() would discard the number later and fall back to the built-in id, even if config.json had a different and perfectly good one.

Objects are merged member by member, while lists and single values are replaced whole. For /credits/thanks that means a local list stands in for the complete list, which is easier to predict than merging by position. If config.json has a number where the local file and the defaults have an object, overlay() starts from an empty object there, since the number has no members to keep.

The two files fail independently. If config.json is missing, load() logs its present line, sets the empty object and still applies the local file on top. The early return in that branch therefore has to go, or a developer without a config.json would find the local file ignored. A missing local file is the normal case and prints nothing. A local file that is too large, not a regular file or otherwise unreadable gets a line with the text from describe(), and one that does not parse to an object is reported and ignored.

loadFromText() must not read the local file. Tests use it to put exact content in place, and a stray file in a developer's resource folder would otherwise change their results. So load() applies the local values after loadFromText() returns. The only thing I change inside loadFromText() is that its parse and object check move to objectFrom(), because the local file needs the same two steps, including skipping a byte order mark.

The summary line matters as much as the merging. A local file that is forgotten and packaged with a release would quietly change ids, so load() states the count whenever the file was read as an object, even when the count is 0. Refusals are logged at load time rather than through reported_, because each entry is visited once per load. I write the pointer through toJsonText(), so that a key containing a line break still gives a single console line.

The recursion in overlay() goes no deeper than the parsed text, and parseJson() already refuses text nested deeper than 512 levels. The JSON pointer for each entry is built with the library's own operator, which takes care of escaping '/' and '~' in key names. The built-in defaults are only read, never written, so values that neither file provides still come from them.

A test should point the resource folder at a temporary directory, write both files, call load() and capture the console lines. It should pin down a replaced value beside an untouched one, a mistyped and an out-of-range entry that keep config.json's value, an unknown key, a local file that is not an object, and a local file without any config.json. One more case should write a local file and call loadFromText(), checking that the text alone decides. Where no local file exists, load() adds no output, so tests that count console lines should probably pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Answers configuration values from two layers, the parsed file in fromFile_ and the built-in
  * defaults. load() and loadFromText() fill the first layer, or leave it an empty object when the
- * text cannot be used. The typed getters go through lookup(), which chooses the layer key by key
+ * text cannot be used. load() then lays the values of an optional config.local.json over that layer,
+ * so that a working copy can differ from the shipped config.json without changing it.
+ * The typed getters go through lookup(), which chooses the layer key by key
  * and remembers in reported_ which fallbacks it has logged. The first lookup loads the file by
  * itself when nothing has been loaded yet.
  */
@@ -11,17 +13,25 @@
 #include "platform/Json.h"
 #include "platform/Log.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace clovo {
 
 using nlohmann::json;
+
+// Optional, in the resource folder beside config.json and of the same shape. It holds just the
+// values that differ on this machine and is not meant to be shipped.
+constexpr const char* kOverrideFile = "config.local.json";
 
 // Built-in defaults: the same placeholder values the shipped config.json holds, so a
 // build without the file still runs.
 const json& Config::defaults() {
     // Parsed at the first call and kept for the run, because lookup() hands out pointers into it.
-    // A default also fixes the type its key must have in config.json.
+    // A default also fixes the type its key must have in config.json and in config.local.json.
     static const json d = json::parse(R"CFG({
  "networkTest": {
   "host": "www.example.com",
@@ -127,6 +137,100 @@
 
 Config::Config() = default;
 
+namespace {
+
+// A whole number that fits in a long long (a store id beyond 64 bits is no id).
+bool fitsInteger(const json& v) {
+    // Compared as unsigned, because converting first would turn a number above 9223372036854775807
+    // into a negative one. This test has to come first: is_number_integer() is true for unsigned
+    // numbers as well. A fraction, even 3.0, is refused.
+    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return v.is_number_integer();
+}
+
+// Why `v` cannot be used for a key whose type `model` gives, or nullptr when it can. `integer` asks
+// for the range test as well.
+const char* refusal(const json& v, const json* model, bool integer) {
+    // The range is tested before the types, since 18446744073709551615 is a whole number like its
+    // model and would pass the tests below.
+    if (integer && v.is_number_unsigned() && !fitsInteger(v)) return "is out of range";
+    // Without a model, or with a null one, a value of any type will do.
+    if (!model || model->is_null() || v.type() == model->type()) return nullptr;
+    // Signed and unsigned count as one type, because the parser stores 80 as unsigned and -80 as
+    // signed.
+    if (v.is_number_integer() && model->is_number_integer()) return nullptr;
+    return "has the wrong type";
+}
+
+// The object in a JSON text, or nothing when the text is broken or holds another kind of value.
+std::optional<json> objectFrom(const std::string& text) {
+    auto parsed = engine::parseJson(engine::Files::withoutBom(text));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The member `key` of `object`, or nullptr when there is no such member or no object.
+const json* member(const json* object, const std::string& key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// Lays the values of the object `over` on top of the object `under` and answers how many it took.
+// Objects are merged member by member; lists and single values are replaced whole. `defaults` is
+// the built-in value at the same place (nullptr for none), and `at` is that place.
+std::size_t overlay(json& under, const json& over, const json* defaults, const json::json_pointer& at) {
+    std::size_t taken = 0;
+    for (const auto& item : over.items()) {
+        const json::json_pointer here = at / item.key();
+        const json& v = item.value();
+        const json* def = member(defaults, item.key());
+        // Without a default, the value in config.json fixes the type. A key that neither of them
+        // has is most likely misspelled.
+        const json* model = def ? def : member(&under, item.key());
+        const char* problem = model ? refusal(v, model, model->is_number_integer()) : "is not a known key";
+        if (problem) {
+            // Written as a JSON text, so that a line break in a key cannot split the console line.
+            engine::log(std::string(kOverrideFile) + ": " + engine::toJsonText(here.to_string()) + " " + problem +
+                        "; leaving it out");
+            continue;
+        }
+        json& slot = under[item.key()];
+        if (v.is_object()) {
+            // config.json may lack this object or hold something unusable in its place.
+            if (!slot.is_object()) slot = json::object();
+            taken += overlay(slot, v, def, here);
+        } else {
+            slot = v;
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Lays config.local.json over `values`, the content of config.json. Without that file, the normal
+// case, nothing changes and nothing is printed.
+void applyOverrides(json& values) {
+    const std::string name = kOverrideFile;
+    engine::ReadProblem problem = engine::ReadProblem::None;
+    auto text = engine::Files::readResource(name, &problem);
+    if (!text) {
+        if (problem != engine::ReadProblem::Missing)
+            engine::log(name + " is " + engine::describe(problem, engine::Files::limitFor(name)) + "; ignoring it");
+        return;
+    }
+    auto over = objectFrom(*text);
+    if (!over) {
+        engine::log(name + " is not a JSON object; ignoring it");
+        return;
+    }
+    const std::size_t taken = overlay(values, *over, &Config::defaults(), json::json_pointer());
+    // Said even when all went well, so that a forgotten file is noticed.
+    engine::log(name + " overrides " + std::to_string(taken) + " value(s)");
+}
+
+} // namespace
+
 void Config::load() {
     // Set before the read, so that a missing file is not tried again at every lookup. Clearing the
     // reported keys lets the new content be reported afresh.
@@ -134,40 +238,30 @@
     reported_.clear();
     engine::ReadProblem problem = engine::ReadProblem::None;
     auto text = engine::Files::readResource("config.json", &problem);
-    if (!text) {
+    if (text) {
+        loadFromText(*text);
+    } else {
         engine::log("config.json is " + engine::describe(problem, engine::Files::limitFor("config.json")) +
                     "; using the built-in configuration");
         // With an empty object each key counts as missing, so lookups answer the defaults.
         fromFile_ = json::object();
-        return;
-    }
-    loadFromText(*text);
-}
-
+    }
+    // Last, and in both cases: the overrides work without a usable config.json too.
+    applyOverrides(fromFile_);
+}
+
+// Does not look at config.local.json, so that the text alone decides what a test gets.
 void Config::loadFromText(const std::string& text) {
     loaded_ = true;
     reported_.clear();
-    auto parsed = engine::parseJson(engine::Files::withoutBom(text));
-    if (!parsed || !parsed->is_object()) {
+    auto parsed = objectFrom(text);
+    if (!parsed) {
         engine::log("config.json is not a JSON object; using the built-in configuration");
         fromFile_ = json::object();
         return;
     }
     fromFile_ = std::move(*parsed);
 }
-
-namespace {
-
-// A whole number that fits in a long long (a store id beyond 64 bits is no id).
-bool fitsInteger(const json& v) {
-    // Compared as unsigned, because converting first would turn a number above 9223372036854775807
-    // into a negative one. This test has to come first: is_number_integer() is true for unsigned
-    // numbers as well. A fraction, even 3.0, is refused.
-    if (v.is_number_unsigned()) return v.get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    return v.is_number_integer();
-}
-
-} // namespace
 
 // Answers a pointer into fromFile_ or the defaults, or nullptr when neither layer gives a value. A
 // pointer into fromFile_ must not be kept across a load.
@@ -182,23 +276,18 @@
         fallback = defaults().contains(p) ? &defaults().at(p) : nullptr;
         if (fromFile_.contains(p)) {
             const json& v = fromFile_.at(p);
-            // A key without a default gets a null here, and a null default accepts a value of any
-            // type.
-            const json& def = fallback ? *fallback : json();
-            // The range is tested before the types, since 18446744073709551615 is a whole number
-            // like its default and would pass the next test. That test treats signed and unsigned
-            // as one type, because the parser stores 80 as unsigned and -80 as signed.
-            if (integer && v.is_number_unsigned() && !fitsInteger(v)) problem = "is out of range";
-            else if (def.is_null() || v.type() == def.type() || (v.is_number_integer() && def.is_number_integer()))
-                return &v;
-            else problem = "has the wrong type";
+            // A key without a default passes nullptr here, which accepts a value of any type.
+            const char* refused = refusal(v, fallback, integer);
+            if (!refused) return &v;
+            problem = refused;
         } else {
             problem = "is missing";
         }
     } catch (const json::exception&) { // not a JSON pointer at all
         problem = "is not a key";
     }
-    // One line per key, not one per lookup: some keys are read every frame.
+    // One line per key, not one per lookup: some keys are read every frame. Entries refused from
+    // config.local.json are not in fromFile_; load() has reported them already.
     if (reported_.insert(pointer).second)
         engine::log("config.json: \"" + pointer + "\" " + problem + "; using the built-in value");
     return fallback;
